The colour checks in the settings tests still use separate members such as `settings.menu_color`, but the settings record now groups its six colours in `settings.colours`, so these tests cannot build. Bring them in line with the record and keep what they verify.

Coverage is also thin. The default colour pass is tried with only one role already set, and colour names are checked for a few attributes. We want each role shown to keep a colour it holds, repeated and mono passes covered, and colour text checked for every attribute, including reading it back. A failure should name the role concerned.

The starting point is a mismatch between these tests and the record they test. The tests assign and compare `settings.menu_color`, `settings.cursor_color` and four more members of that form. `Settings` has no such members: it holds one `ColourRoles` member called `colours`, with `background`, `menu`, `message`, `cursor`, `heading` and `shadow` inside it. Every line that uses an old name is therefore a compile error, and one such line is enough to stop the whole test file from building.

The smallest repair would be to rename each access, so that `settings.menu_color` becomes `settings.colours.menu`. That would build, but it would leave the same weak coverage, with six loose comparisons repeated in each colour test. Since the roles now form a type of their own, I prefer to have the tests treat them as a group too.

`ColourRoles` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two structs is the obvious shortcut. I decide against it because I know of no printer for `ColourRoles`, and Google Test would then probably show a failed comparison as raw bytes. The reader would have to count bytes to find the wrong role. A small table that pairs each role's name with a pointer to its member lets `expect_colours` compare role by role and stream the name, in keeping with how the table tests name a failing row.

The same table is useful for setting roles as well as for checking them. A test can loop over `roles`, write a colour through the member pointer and build the expected record in the same way. No check then needs six nearly identical blocks. If `ColourRoles` ever gains a seventh role, the table needs one more row, and that is the one thing to remember there.

`ApplyDefaults.TouchesOnlyJobSettingsAndFlags` currently sets only the menu colour to 0x41 and expects it back. A version of `apply_defaults` that reset the heading colour would pass unnoticed. I give the six roles different values and leave the cursor at 0x00. The test then shows two things: colours that are set survive, and a role that is not set stays that way, because filling it is the job of the colour pass.

In the colour pass test, menu holds 0x41, cursor is explicitly 0x00 and the other four roles start unset. The expected result stays the same: background 0x30, menu 0x41, message 0x47, cursor 0x04, heading 0x70 and shadow 0x30. I write it as one `ColourRoles` value with designated initialisers, which the language version allows, since a defaulted comparison operator already requires C++20.

That test proves that a held colour is kept for menu only. Suppose the pass wrote 0x30 into shadow without looking at it first. Shadow starts at 0x00 in the present test, so the result would be 0x30 either way and the check would pass. In the new loop, shadow starts at 0x25 on its own turn and is expected to be 0x25 afterwards, so the same mistake gives 0x30 and fails with the role's name.

For that loop I take the expected defaults from a first pass over a fresh record instead of writing them out again. The fixed values are already pinned by the neighbouring test, apart from the menu default, which these tests do not state and which I do not want to guess. What the contract does promise is that every role receives a value, so I check that none of the six is 0 after the first pass.

The mono test now starts from two states. In one, every role holds 0x41, as before; in the other, every role is 0x00. Both must end with 0x07 for background, menu and heading, and 0x70 for message, cursor and shadow. The unset state matters because a pass that filled empty roles with the colour defaults before considering `mono` would go wrong only there.

A second pass is worth pinning as well. After any pass no role is 0x00, so a later pass without `mono` has nothing left to fill. This has a consequence that is easy to miss: colours given by a mono pass stay in place when `mono` is switched off and the pass runs again, since 0x07 and 0x70 count as set. The test runs the first pass with and without `mono`, then clears the flag and expects the same six colours.

On the text side, the read table lacks its boundary cases. "BLACK ON BLACK" should give 0x00, which is a real attribute and must not be confused with an empty optional. "LT WHITE ON WHITE" should give 0x7F, the highest attribute that can be read. "BLACK ON GRAY" names background 8, the first one that is refused, whereas the present refusal case uses Yellow, which is 14. An empty text gives no value either.

Beyond the table, there are only 256 attributes, so an exhaustive loop is cheap. One test builds the expected text from `colour_names` and compares it with `colour_text` for each foreground and background. Another passes each text through `upper_case`, because the reader expects capitals, and reads it back. Attribute 0x7F returns as 0x7F, while 0x80 becomes "BLACK ON GRAY" and gives nothing. This matters because the profile stores colours by name, so a name that was written but could not be read would lose a setting.

I keep both exhaustive tests alongside the literal cases instead of replacing them. A loop that takes its expectations from `colour_names` cannot notice a misspelt entry in that array, whereas a literal such as "White on Blue" for 0x17 can. The read-back loop, for its part, would expose two colours that share a name, since at most one of them could return its own number.

The new code names `std::uint8_t` directly, and the tests already use `std::string` and `std::pair`, so I include `<cstdint>`, `<string>` and `<utility>` explicitly instead of relying on other headers for them. The opening comment also gains a sentence about the role comparison. Nothing outside the tests has to change, because every function and type involved is already declared in the headers these tests include.

@@ -4,6 +4,7 @@
  * the failure message, so a failing row is named. The default tests start from a fresh record,
  * either directly or through default_settings(). The record is shared between tests, and these
  * checks depend on which members apply_defaults() and apply_colour_defaults() leave unchanged.
+ * Colours are compared role by role, so a failure names the role that is wrong.
  */
 #include "base/colours.h"
 #include "base/numbers.h"
@@ -13,13 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings_testing.h"
 
 namespace tv {
 namespace {
+
+// The six colour roles by name, so that a test can go through them all.
+struct Role {
+    const char* name;
+    std::uint8_t ColourRoles::*value;
+};
+constexpr Role roles[] = {
+    {"background", &ColourRoles::background}, {"menu", &ColourRoles::menu},       {"message", &ColourRoles::message},
+    {"cursor", &ColourRoles::cursor},         {"heading", &ColourRoles::heading}, {"shadow", &ColourRoles::shadow},
+};
+
+// Compares the colours of the shared record with `expected`, naming each role that differs.
+void expect_colours(const ColourRoles& expected) {
+    for (const Role& role : roles) EXPECT_EQ(settings.colours.*role.value, expected.*role.value) << role.name;
+}
 
 TEST(StoreFixed, RightJustifiesOrKeepsLeftmost) {
     struct Case {
@@ -117,6 +136,17 @@
     EXPECT_EQ(colour_text(0xE8), "Gray on Yellow");
 }
 
+TEST(ColourText, NamesEveryAttributeFromTheTable) {
+    // All 256 attributes are written with the stored names, foreground first.
+    for (int background = 0; background < 16; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const auto attribute = static_cast<std::uint8_t>(background * 16 + foreground);
+            const std::string expected = std::string(colour_names[foreground]) + " on " + colour_names[background];
+            EXPECT_EQ(colour_text(attribute), expected) << int(attribute);
+        }
+    }
+}
+
 TEST(ReadColourText, RecognisedAndNot) {
     // Only upper-case text of the form foreground ON background is read, with extra blanks
     // allowed. The foreground may exceed 7 (YELLOW ON BLACK gives 0x0E) but the background may
@@ -126,7 +156,11 @@
         {"LT WHITE ON RED", 0x4F},
         {"  BLACK   ON  WHITE  ", 0x70},
         {"YELLOW ON BLACK", 0x0E},
+        {"BLACK ON BLACK", 0x00},           // a value, unlike the texts not recognised
+        {"LT WHITE ON WHITE", 0x7F},        // the highest attribute that can be read
         {"BLACK ON YELLOW", std::nullopt},  // background above 7
+        {"BLACK ON GRAY", std::nullopt},    // background 8, the first one refused
+        {"", std::nullopt},
         {"WHITEONBLUE", std::nullopt},
         {"WHITE", std::nullopt},
         {"LT GRAY ON BLUE", std::nullopt},
@@ -138,11 +172,25 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(read_colour_text(text), expected) << text;
 }
 
+TEST(ReadColourText, ReadsBackWhatColourTextWrites) {
+    // Every attribute with a background up to 7 survives being written and read again. The others
+    // have a text too, but it is not accepted back.
+    for (int attribute = 0x00; attribute <= 0xFF; ++attribute) {
+        const std::string text = upper_case(colour_text(static_cast<std::uint8_t>(attribute)));
+        std::optional<std::uint8_t> expected;
+        if (attribute <= 0x7F) expected = static_cast<std::uint8_t>(attribute);
+        EXPECT_EQ(read_colour_text(text), expected) << text;
+    }
+}
+
 TEST(ApplyDefaults, TouchesOnlyJobSettingsAndFlags) {
     // The settings record is shared by every test, so it is reset before the non-default values
     // that apply_defaults must leave alone are set.
     settings = Settings{};
-    settings.menu_color = 0x41;
+    // The cursor stays unset: filling it is left to apply_colour_defaults.
+    const ColourRoles colours{
+        .background = 0x1F, .menu = 0x41, .message = 0x2E, .cursor = 0x00, .heading = 0x5B, .shadow = 0x62};
+    settings.colours = colours;
     settings.data_drive = "C:\\DATA";
     settings.mono_choice = "M";
     settings.slow = true;
@@ -154,11 +202,11 @@
     EXPECT_EQ(settings.paper_height, "11.0");
     EXPECT_EQ(settings.left_margin, "  .5");
     EXPECT_EQ(settings.lines_per_page, " 60");
-    // slow is cleared and sound set, while the colour, drive, mono choice and print file set above
+    // slow is cleared and sound set, while the colours, drive, mono choice and print file set above
     // keep their values.
     EXPECT_FALSE(settings.slow);
     EXPECT_TRUE(settings.sound);
-    EXPECT_EQ(settings.menu_color, 0x41);
+    expect_colours(colours);
     EXPECT_EQ(settings.data_drive, "C:\\DATA");
     EXPECT_EQ(settings.mono_choice, "M");
     EXPECT_EQ(settings.print_file, "REPORT.PRN");
@@ -166,32 +214,62 @@
 
 TEST(ApplyColourDefaults, ColourFillsOnlyUnsetRoles) {
     default_settings();
-    settings.menu_color = 0x41;
-    settings.cursor_color = 0x00;  // Black on Black counts as not set
+    settings.colours.menu = 0x41;
+    settings.colours.cursor = 0x00;  // Black on Black counts as not set
     // Only roles still at 0x00 receive a default, so menu keeps 0x41 while cursor, set to Black on
     // Black, gets 0x04.
     apply_colour_defaults();
-    EXPECT_EQ(settings.background_color, 0x30);
-    EXPECT_EQ(settings.menu_color, 0x41);
-    EXPECT_EQ(settings.message_color, 0x47);
-    EXPECT_EQ(settings.cursor_color, 0x04);
-    EXPECT_EQ(settings.heading_color, 0x70);
-    EXPECT_EQ(settings.shadow_color, 0x30);
+    expect_colours(
+        {.background = 0x30, .menu = 0x41, .message = 0x47, .cursor = 0x04, .heading = 0x70, .shadow = 0x30});
+}
+
+TEST(ApplyColourDefaults, EachRoleKeepsAColourItHolds) {
+    default_settings();
+    apply_colour_defaults();
+    const ColourRoles defaults = settings.colours;
+    for (const Role& role : roles) EXPECT_NE(defaults.*role.value, 0) << role.name;
+
+    // One role at a time holds a colour of its own. It keeps that colour, and the other five get
+    // the defaults they get in a fresh record.
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.name);
+        default_settings();
+        settings.colours.*role.value = 0x25;
+        apply_colour_defaults();
+        ColourRoles expected = defaults;
+        expected.*role.value = 0x25;
+        expect_colours(expected);
+    }
 }
 
 TEST(ApplyColourDefaults, MonoOverridesEveryRole) {
-    default_settings();
-    // With mono set, every role is replaced whatever it held, each by either 0x07 or 0x70.
-    settings.mono = true;
-    settings.background_color = settings.menu_color = settings.message_color = 0x41;
-    settings.cursor_color = settings.heading_color = settings.shadow_color = 0x41;
-    apply_colour_defaults();
-    EXPECT_EQ(settings.background_color, 0x07);
-    EXPECT_EQ(settings.menu_color, 0x07);
-    EXPECT_EQ(settings.message_color, 0x70);
-    EXPECT_EQ(settings.cursor_color, 0x70);
-    EXPECT_EQ(settings.heading_color, 0x07);
-    EXPECT_EQ(settings.shadow_color, 0x70);
+    // With mono set, every role is replaced whatever it held, each by either 0x07 or 0x70. Roles
+    // not set yet get the same values as roles that held a colour.
+    const std::uint8_t starts[] = {0x00, 0x41};
+    for (const std::uint8_t start : starts) {
+        SCOPED_TRACE(colour_text(start));
+        default_settings();
+        settings.mono = true;
+        for (const Role& role : roles) settings.colours.*role.value = start;
+        apply_colour_defaults();
+        expect_colours(
+            {.background = 0x07, .menu = 0x07, .message = 0x70, .cursor = 0x70, .heading = 0x07, .shadow = 0x70});
+    }
+}
+
+TEST(ApplyColourDefaults, SecondPassKeepsTheColours) {
+    // The first pass leaves no role at 0x00, so a later pass without mono finds nothing to fill.
+    // The mono colours therefore stay when mono is switched off in between.
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono first" : "colour first");
+        default_settings();
+        settings.mono = mono;
+        apply_colour_defaults();
+        const ColourRoles first = settings.colours;
+        settings.mono = false;
+        apply_colour_defaults();
+        expect_colours(first);
+    }
 }
 
 }  // namespace
